The limit tests exercise only the default limits: 4096 bytes of head and 50 MiB of body. `ServerOptions` also lets a server set its own head and body limits, and a route can state the largest body it takes, but no case here checks that those values move the boundary. Cover both sides of a configured head limit, a configured body limit, a route limit, and a route limit above the server's own. Also cover `Expect: 100-continue` against a route limit. The existing default cases must keep pinning the defaults, and the body test's name should stop promising fifty mebibytes.

Both parameterized tests call `start()` with no argument, so the server they exercise always runs with a default `ServerOptions`. The case tables follow from that: the heads are 4096, 4097 and 9000 bytes long, and the bodies are 52428800 and 52428801 bytes long. The defaults are pinned precisely, but nothing in the tables says what happens when someone picks another limit.

Other limits are part of the server's interface. `ServerOptions` has `headerLimit` and `bodyLimit`, and the router has overloads of `post` that take a `BodyLimit` for one route. A server that ignored these values and compared against 4096 and 52428800 would pass every case in the two tables. That is the gap I want to close.

The cause is in the shape of the case structs. `HeadCase` ends at `status` and `BodyCase` has only `size`, `chunked` and `status`, so a case has no way to say which limit it runs under. Both tests also read `GetParam()` after `start()`, which is too late for a case to influence the options. The limit therefore has to become part of the case, and the parameter has to be read before the server starts.

I could write separate tests for configured limits, but they would repeat the request building and the sending in pieces or chunks. Extending the structs lets the same test bodies run at another boundary. The new fields go last and have default member initializers, so the existing four-value and three-value cases stay exactly as they are written.

The default for a server limit deserves some care. If `headerLimit` in the case defaulted to `kDefaultHeaderLimit` and I always assigned it, the old cases would pass the default in explicitly. They would no longer notice a `ServerOptions` whose own initializer had changed. So 0 in the case means that the option is left untouched, and the assignment happens only for a non-zero value. The same holds for `serverLimit` in `BodyCase`.

The route limit cannot use 0 in that way, because `kNoBodyRead` is a `BodyLimit` of 0 bytes and means that the route reads no body. `kServerBodyLimit` is the natural default instead. The two-argument `post` goes through an `add` overload that supplies exactly this value, so registering the route with `c.routeLimit` gives the default cases the same route as before.

There is a naming trap here. The fixture class is called `BodyLimit`, and it hides the router's struct of the same name inside the anonymous namespace. Writing `http::BodyLimit` finds the struct, since qualified lookup takes the direct declaration in `http`. I prefer this to renaming the fixture, which would change the suite name for no gain. A short comment beside the field explains the qualifier.

For the head I choose a limit of 1024 bytes. Take a head of 1025 bytes in one long field. Under the present setup it is far below 4096, so the server accepts it with 200. With `headerLimit` set to 1024 the same head is one byte too long and must get 431, while a head of 1024 bytes still gets 200. I repeat the pair with many fields and with sending in pieces, as the default table does. A piece size of 1000 still splits both heads in two.

`headOfSize` needs enough room left for its last field, so I check its arithmetic at the new totals. Starting from 29 bytes, the loop adds 15 fields of 62 bytes for both 1024 and 1025 and reaches 959. The last value is then 53 or 54 characters long, so the unsigned subtraction does not wrap. The helper needs no change.

For bodies, a server limit of 2097152 bytes and a route limit of 1048576 bytes are small enough to run quickly. They are also whole multiples of 1 MiB, like the 50 MiB default, so going over means a single extra byte. A body of 1048577 bytes shows the difference. Today's setup answers 200 with the text `1048577`, because only the 50 MiB limit applies. With the route limit at 1048576 the answer must be 413. Each pair runs both with a `Content-Length` and chunked, since the first can be refused from the head and the second only as the bytes come in.

One combination needs cases of its own: a route that states more than the server allows. The router documents the server's own limit as the ceiling for every route. With the server at 1048576 and the route at 2097152, a body of 1048577 bytes must therefore still be refused. Without these cases, an implementation that let the route's value replace the server's would pass the other two groups.

`Expect: 100-continue` matters for route limits too, because the server has to know the route's limit before it invites the body. I use a route that takes 5 bytes. A request announcing 5 gets the interim 100 and then its `hello` back. A request announcing 6 must get 413 as its first answer. If the server compared only against its own limit, the second client would read a 100 there, and the status check would fail. Each request uses its own client, so the refusal cannot be confused with anything left over from the first exchange.

I also want two routes on one server with different limits. The same 5-byte announcement is refused by a route that takes 4 bytes and accepted by a route without a limit of its own. This pins the limit to the route that answers, which a test with a single route cannot do. For the refused request I send only the head, since the announced length is enough to decide and an unread body would add nothing to the check.

The name `AcceptsFiftyMebibytesAndRefusesOneByteMore` would be wrong for most of the new cases, so it becomes `AcceptsTheLimitAndRefusesOneByteMore`. Anyone who filters on the old test name will have to adjust. The comment at the top of the file also speaks only of the two default sizes, so it has to mention the configured limits as well. The new tables get their own instantiation names, which leaves the `Table` prefix to the default cases and makes a failure say which kind of limit broke.

@@ -1,4 +1,5 @@
-// The exact limits of a request: 4096 bytes of head, 50 MiB of body.
+// The exact limits of a request: 4096 bytes of head and 50 MiB of body by default, and the limits
+// that ServerOptions or a route set in their place.
 #include <string>
 
 #include "server_fixture.h"
@@ -33,14 +34,19 @@
     bool manyFields;
     bool inPieces;
     int status;
+    // The ServerOptions::headerLimit of the case; 0 leaves the option alone, so that the cases
+    // without a limit pin the default itself.
+    std::size_t headerLimit = 0;
 };
 
 class HeadLimit : public ServerFixture, public ::testing::WithParamInterface<HeadCase> {};
 
 TEST_P(HeadLimit, AnswersExactlyAtTheBoundary) {
     router.get("/echo", [](Request&) { return Response::text(200, "ok"); });
-    start();
     const HeadCase& c = GetParam();
+    ServerOptions options;
+    if (c.headerLimit != 0) options.headerLimit = c.headerLimit;
+    start(options);
     std::string head = headOfSize(c.total, c.manyFields);
     // Checks the padding arithmetic first, since a head one byte off would test the wrong side of
     // the limit.
@@ -67,6 +73,18 @@
                                            HeadCase{4096, false, true, 200}, HeadCase{4097, false, true, 431},
                                            HeadCase{4096, true, true, 200}, HeadCase{4097, true, true, 431},
                                            HeadCase{9000, false, false, 431}));
+
+// A limit set in the options moves the boundary. 1025 bytes are far below the default, so only the
+// configured limit can refuse them.
+INSTANTIATE_TEST_SUITE_P(ServerOption, HeadLimit,
+                         ::testing::Values(HeadCase{1024, false, false, 200, 1024},
+                                           HeadCase{1025, false, false, 431, 1024},
+                                           HeadCase{1024, true, false, 200, 1024},
+                                           HeadCase{1025, true, false, 431, 1024},
+                                           HeadCase{1024, false, true, 200, 1024},
+                                           HeadCase{1025, false, true, 431, 1024},
+                                           HeadCase{1024, true, true, 200, 1024},
+                                           HeadCase{1025, true, true, 431, 1024}));
 
 // Sends total body bytes in 1 MiB pieces, as chunks or plain; false once the server stops reading.
 bool sendBody(testsupport::HttpClient& client, std::size_t total, bool chunked) {
@@ -94,14 +112,21 @@
     std::size_t size;
     bool chunked;
     int status;
+    // The ServerOptions::bodyLimit of the case; 0 leaves the option alone.
+    std::uint64_t serverLimit = 0;
+    // The limit of the route. The http:: picks the router's struct, not the fixture below.
+    http::BodyLimit routeLimit = kServerBodyLimit;
 };
 
 class BodyLimit : public ServerFixture, public ::testing::WithParamInterface<BodyCase> {};
 
-TEST_P(BodyLimit, AcceptsFiftyMebibytesAndRefusesOneByteMore) {
-    router.post("/upload", [](Request& r) { return Response::text(200, std::to_string(r.body.size())); });
-    start();
+TEST_P(BodyLimit, AcceptsTheLimitAndRefusesOneByteMore) {
     const BodyCase& c = GetParam();
+    router.post("/upload", c.routeLimit,
+                [](Request& r) { return Response::text(200, std::to_string(r.body.size())); });
+    ServerOptions options;
+    if (c.serverLimit != 0) options.bodyLimit = c.serverLimit;
+    start(options);
     auto client = this->client();
     std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n";
     head += c.chunked ? "Transfer-Encoding: chunked\r\n\r\n"
@@ -118,6 +143,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, BodyLimit,
                          ::testing::Values(BodyCase{52428800, false, 200}, BodyCase{52428801, false, 413},
                                            BodyCase{52428800, true, 200}, BodyCase{52428801, true, 413}));
+
+// A server limit of 2 MiB, on a route without a limit of its own.
+INSTANTIATE_TEST_SUITE_P(ServerOption, BodyLimit,
+                         ::testing::Values(BodyCase{2097152, false, 200, 2097152},
+                                           BodyCase{2097153, false, 413, 2097152},
+                                           BodyCase{2097152, true, 200, 2097152},
+                                           BodyCase{2097153, true, 413, 2097152}));
+
+// A route limit of 1 MiB, on a server with the default limit.
+INSTANTIATE_TEST_SUITE_P(RouteLimit, BodyLimit,
+                         ::testing::Values(BodyCase{1048576, false, 200, 0, {1048576}},
+                                           BodyCase{1048577, false, 413, 0, {1048576}},
+                                           BodyCase{1048576, true, 200, 0, {1048576}},
+                                           BodyCase{1048577, true, 413, 0, {1048576}}));
+
+// A route that states 2 MiB on a server that takes 1 MiB: the server's limit stays the ceiling.
+INSTANTIATE_TEST_SUITE_P(ServerCeiling, BodyLimit,
+                         ::testing::Values(BodyCase{1048576, false, 200, 1048576, {2097152}},
+                                           BodyCase{1048577, false, 413, 1048576, {2097152}},
+                                           BodyCase{1048576, true, 200, 1048576, {2097152}},
+                                           BodyCase{1048577, true, 413, 1048576, {2097152}}));
 
 TEST_F(ServerFixture, AnswersExpectContinueBeforeTheBody) {
     router.post("/upload", [](Request& r) { return Response::text(200, r.body); });
@@ -136,6 +182,49 @@
     EXPECT_EQ(response->body, "hello");
 }
 
+TEST_F(ServerFixture, HoldsExpectContinueToTheLimitOfTheRoute) {
+    router.post("/upload", http::BodyLimit{5}, [](Request& r) { return Response::text(200, r.body); });
+    start();
+    const std::string head =
+        "POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: ";
+    auto fitting = this->client();
+    ASSERT_TRUE(fitting.sendRaw(head + "5\r\n\r\n"));
+    auto interim = fitting.readResponse();
+    ASSERT_TRUE(interim.has_value());
+    EXPECT_EQ(interim->status, 100);
+    ASSERT_TRUE(fitting.sendRaw("hello"));
+    auto response = fitting.readResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+    // One byte more is refused by the first answer, with no interim 100 ahead of it.
+    auto oversized = this->client();
+    ASSERT_TRUE(oversized.sendRaw(head + "6\r\n\r\n"));
+    auto refusal = oversized.readResponse();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 413);
+    EXPECT_EQ(refusal->body, "Request Entity Too Large");
+}
+
+TEST_F(ServerFixture, KeepsTheLimitOfOneRouteOffAnother) {
+    router.post("/small", http::BodyLimit{4}, [](Request&) { return Response::text(200, "no"); });
+    router.post("/large", [](Request& r) { return Response::text(200, r.body); });
+    start();
+    const std::string rest = " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n";
+    // The announced length alone decides, so the refused request sends no body.
+    auto small = this->client();
+    ASSERT_TRUE(small.sendRaw("POST /small" + rest));
+    auto refusal = small.readResponse();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 413);
+    auto large = this->client();
+    ASSERT_TRUE(large.sendRaw("POST /large" + rest + "hello"));
+    auto response = large.readResponse();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello");
+}
+
 TEST_F(ServerFixture, RefusesAnOversizedExpectContinueWithoutInvitingTheBody) {
     router.post("/upload", [](Request&) { return Response::text(200, "no"); });
     start();
